When Save is used with no wearer name, the entry is stored under a generated name, then the window is cleared, and the success box never says what that name was. The practitioner has to hunt for the entry in the history. The error box has a similar gap: if something fails after the entry has been stored, it only says that saving failed, which invites a second save and a duplicate. Both boxes should identify the stored entry in these two cases. A save under a typed name that succeeds should read as it does today.

When the trimmed `patient_name` is empty, `execute_save_action` takes a name from `fallback_wearer_name()` and writes it back with `set_wearer_name`. The window therefore shows the generated name only until `clear_all_fields()` runs, a few statements later. The success box then says that the results are saved and that all fields have been cleared, without giving the name. The only place the practitioner could have read it is emptied before the box opens. The log line carries the entry's id, but a practitioner does not read the log.

The error path loses information in a similar way. `entry_id` is local to the `try` block, so the `catch` cannot tell a failed insert from a failure that comes after the insert. If `save_current_results` returns and `write_order_pivot` then throws, the entry is already stored. The box still says only "Error saving results" and the reason. The fields are deliberately left filled for another try, so the natural reaction is to press Save again, and that inserts a second entry for the same fitting.

I declare `entry_id` and a new `made_up_name` before the `try`, so that both boxes can use them. `entry_id` starts at 0 and changes only when `save_current_results` returns, so a positive value in the `catch` means that an entry exists. `write_order_pivot` already treats ids of zero and below as naming no stored entry, so the test `entry_id > 0` follows the same convention. `made_up_name` stays empty when the practitioner typed a name, which makes a separate flag unnecessary.

The wording needs care, because the translation tables live in other files and a new sentence would appear untranslated in the Chinese interface. I therefore reuse the sentence "Results successfully saved to database and visible in history." and add a line made only of the name and the number, which needs no translation. In the error box that sentence follows "Error saving results" and the reason. The pair sounds a little odd, but both parts help: something failed, and the entry is nevertheless in the history. Keeping the first line as it is also means that anything which recognises the box by that text still does.

One alternative is to catch a pivot failure separately and still clear the window. That would go against the stated rule that clearing waits until the writes are through, so I leave the rule alone. Another is to remember the stored id and skip the insert on the next try. That needs state that outlives the call, plus a check that the fields have not changed in between, which is far more than these messages call for.

Take an empty wearer field, a clock at 1700000000 and a new entry with id 12. Today the success box shows the saved sentence, a blank line and the sentence about cleared fields. With the change, the line "Patient_1700000000 (#12)" stands directly under the saved sentence. Now take a typed name and a pivot step that throws "disk full" after entry 12 is stored. Today the box reads "Error saving results: disk full". With the change, a blank line, the saved sentence and "#12" follow.

A typed name is not repeated in either box, because the practitioner already knows it. If the insert itself throws, `entry_id` is still 0 and the error text stays as it is today. In that case a generated name is still in the wearer field, so a retry treats it like a typed one and its success box does not repeat it. I accept that, since the name is in the window before the second press. The other exported functions keep their signatures and behaviour, so the send action, which also calls `save_current_results`, is unaffected.

A test should install a message handler and cover four cases: a save without a name, whose box contains the generated name and the id; a save with a typed name, whose text is unchanged; a throwing pivot step, whose critical box contains the id while the fields stay filled; and a throwing insert, whose box gives only the reason.

@@ -4,7 +4,8 @@
  * name, inserts the entry, writes the order pivot for the new id, and then clears the window and
  * confirms. Inserting and pivot writing are functions of their own, so the send action can run
  * them without the clearing or the dialogs. An exception from either step skips the clearing and
- * ends in an error box.
+ * ends in an error box. The boxes name the stored entry where the practitioner could not know of
+ * it: when its name was made up here, and when a later step failed after the insert.
  */
 #include "ui/actions/save_action.h"
 
@@ -25,6 +26,18 @@
 using core::translate_text;
 
 const logger_config::ModuleLogger log("ui.actions.save_action");
+
+// Said by the success box, and by the error box when the entry was stored before the failure.
+QString saved_text() { return translate_text("Results successfully saved to database and visible in history."); }
+
+// How a box names a stored entry: its number, preceded by the name when the save made that name
+// up. It holds no words, so it reads the same in every interface language.
+QString entry_label(qint64 entry_id, const QString& made_up_name)
+{
+    const QString number = "#" + QString::number(entry_id);
+    if (made_up_name.isEmpty()) return number;
+    return made_up_name + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -52,15 +65,20 @@
     // Results are only ever saved for the fields they were computed from.
     if (!view.results_match_fields()) return;
     QWidget* window = view.host_window();
+    // Both are read by the boxes below: the id stays 0 until the entry is stored, the name stays
+    // empty when the practitioner typed one.
+    qint64 entry_id = 0;
+    QString made_up_name;
     try {
         QString name = view.session().patient_name.trimmed();
         if (name.isEmpty()) {
-            name = fallback_wearer_name();
+            made_up_name = fallback_wearer_name();
+            name = made_up_name;
             // Writing the made-up name back to the window keeps the window, the history entry and
             // the pivot under one name.
             view.set_wearer_name(name);
         }
-        const qint64 entry_id = save_current_results(
+        entry_id = save_current_results(
             view, name, "Manual save " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"));
         log()->info(("Entree d'historique enregistree: " + QString::number(entry_id)).toStdString());
         write_order_pivot(view, entry_id, name);
@@ -70,14 +88,19 @@
         view.clear_all_fields();
         view.refresh_result_page();
 
+        QString saved = saved_text();
+        // The made-up name went with the cleared fields, so the box is where it can be read.
+        if (!made_up_name.isEmpty()) saved += "\n" + entry_label(entry_id, made_up_name);
         dialog_seam::information(window, translate_text("Save Success"),
-                                 QString::fromUtf8("✅ ") +
-                                     translate_text("Results successfully saved to database and visible in history.") +
-                                     "\n\n" + translate_text("All fields have been cleared for the next calculation."));
+                                 QString::fromUtf8("✅ ") + saved + "\n\n" +
+                                     translate_text("All fields have been cleared for the next calculation."));
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         log()->error(("Erreur sauvegarde: " + error).toStdString());
-        dialog_seam::critical(window, translate_text("Save Error"), translate_text("Error saving results") + ": " + error);
+        QString text = translate_text("Error saving results") + ": " + error;
+        // The entry outlives a failure after the insert: saving again would store a second one.
+        if (entry_id > 0) text += "\n\n" + saved_text() + "\n" + entry_label(entry_id, made_up_name);
+        dialog_seam::critical(window, translate_text("Save Error"), text);
     }
 }
 
